When the config fuzz target breaks one of its checks, the only thing it says about the failure is the invariant, such as "every setting is in range". Sixteen settings stand behind that sentence, so whoever gets the crash has to work out from the input bytes or in a debugger which one went wrong. A broken check on the settings should also say which settings are at fault, by name and by place in vost.cfg, with the value found and the value or range expected. A saved file of the wrong length should be reported with both lengths. What is checked, and the invariant texts, should stay as they are.

The target reads the settings into an array, compares whole arrays, and hands the result to check as a single bool. As I know from the shared fuzz header, check prints "invariant broken: " with the text it was given and aborts. By then the information about which of the sixteen settings differed is gone, because the comparison of read with meaningof(data, size) has reduced it to true or false. The range check does run per setting, but it passes the same text for each of them, so it loses the index as well.

The input 00 00 00 00 00 00 00 00 00 00 07 is a good example. It is eleven bytes long, and its last byte is the window size. The comment at the top says that a window size above 4 is 0. Suppose loadconfig let the 7 through. The present lines would then print "invariant broken: every setting is in range" and stop. With the new lines, the output is first "window size (byte 11): 7, not 0 to 4" and then the same invariant line. The first line already points at the clamp that is missing.

A second example is the single byte 02, which must make the model 1, because any non-zero byte of a switch is 1. If loadconfig gave 0, the value would be in range and the second check would fail with "the settings mean what the bytes say". That sentence fits any of the sixteen settings. The new output puts "model (byte 1): 0, not 1" in front of it.

To print a name I need one for each setting. A separate array of names beside settings would work, but it would be one more list whose order has to agree with the others. I prefer to turn settings into a table whose entries hold a name and the pointer together, so that a name cannot drift away from the variable it describes. The cost is small: settingsnow and loadfromstart, which dereference the entries, now go through the value member.

The names follow the wording the program already uses for these settings. The three bytes kept for a later version get the names of what they are held for, marked as held, so that nobody reads a failure there as a fault in a feature that this version has. Bytes are counted from 1 in the output, because the program's own header describes the held bytes as bytes 13 to 15 of the file. Printing a zero-based index would invite an off-by-one mistake when someone compares the two.

I could also build a longer message and pass it to check in place of the invariant. I decide against that. The invariant text is a fixed sentence that identifies the kind of failure, and it is useful that it stays identical from one crash to the next. Lines printed ahead of it add the detail and leave that sentence alone. Changing check itself is not an option either, since the other fuzz targets share it and have no settings to name.

The reporting goes into three small functions. checkinrange prints a line for every setting outside its range, and checksame prints one for every setting that differs from the expected one. Each calls check once, after its loop. This is a slight improvement for the range check, which now aborts at the first bad setting: if a fault shifts everything by one byte, seeing all the wrong settings together makes the shift obvious, while a single one may look like an isolated clamp error.

The saved file needs its own treatment, because it arrives as a vector that can have any length. Comparing it setting by setting makes sense only when it has exactly sixteen bytes. checksaved therefore looks at the length first and reports, for example, "vost.cfg holds 15 bytes, not 16" under the existing invariant. Only a file of the right length is copied into a Settings and passed to checksame. A missing or unreadable file gives an empty vector and is reported as 0 bytes.

That split must accept exactly what the present comparison accepts. Today, saved must equal the settings converted to uint8_t, which requires the same length and the same bytes. The new form requires the same length and then equal values, with each saved byte widened to int. The two could differ only for a setting outside 0 to 255, and the range check has already aborted in that case, as no setting's largest value should exceed 255. So no check becomes looser, and none becomes stricter.

Passing inputs must stay silent, since the target runs a great many of them and any output would slow it down and bury the real message. All the printing sits behind a failed comparison, so a good input costs only a few loops over sixteen integers, which is trivial next to the file writes and reads. cstdio is already included, and stderr is normally unbuffered, so the lines should be out before the abort.

There is no new behaviour of the program to pin down here, because the target still demands the same things of loadconfig and saveconfig. What is worth confirming by hand is that a deliberately wrong expected value, say for the window size, produces the line with byte 11 and then the unchanged invariant. An ordinary run over good inputs should print nothing new. I also extend the comment at the top of the file, so that a reader of a crash knows where those extra lines come from.

@@ -2,7 +2,8 @@
 // settings must come out in range, with the meaning the bytes give them: any non-zero byte of a
 // switch is 1, a video mode above 3 is 0, a window size above 4 is 0, the bytes held for a later
 // version's settings are kept as they are, and what a short file leaves out keeps the start-up
-// value. Writing them and reading them back gives the same settings.
+// value. Writing them and reading them back gives the same settings. A broken check says which
+// settings broke it, by name and by their byte in the file, ahead of the invariant.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,20 @@
 constexpr size_t firstreserved = 12, lastreserved = 14;
 using Settings = std::array<int, 16>;
 
-int* const settings[] = {&spec128,      &soundon,    &vidmode,   &aychip,  &kempston,  &fastload,
-                         &autoplay,     &exactmachine, &showborder, &scanlines, &winsize, &autorecord,
-                         &reservedsettings.rewind, &reservedsettings.highqualitysound, &reservedsettings.stereo,
-                         &savepower};
+struct Setting {
+    const char* name; // as a broken check gives it
+    int* value;
+};
+const Setting settings[] = {
+    {"model", &spec128}, {"sound", &soundon},
+    {"video mode", &vidmode}, {"sound chip", &aychip},
+    {"Kempston joystick", &kempston}, {"fast loading", &fastload},
+    {"auto-play", &autoplay}, {"exact machine", &exactmachine},
+    {"border", &showborder}, {"scanlines", &scanlines},
+    {"window size", &winsize}, {"auto-record", &autorecord},
+    {"rewind, held", &reservedsettings.rewind}, {"high-quality sound, held", &reservedsettings.highqualitysound},
+    {"stereo, held", &reservedsettings.stereo}, {"save power", &savepower},
+};
 
 // The largest value of each setting that is not a switch; a held byte may be any.
 int largest(size_t i) {
@@ -42,7 +53,7 @@
 
 Settings settingsnow() {
     Settings now{};
-    for (size_t i = 0; i < now.size(); ++i) now[i] = *settings[i];
+    for (size_t i = 0; i < now.size(); ++i) now[i] = *settings[i].value;
     return now;
 }
 
@@ -56,6 +67,36 @@
     return meant;
 }
 
+// The checks on the settings. Each prints a line for every setting at fault, its byte in the file
+// counted from 1, before the invariant is named.
+void checkinrange(const Settings& found) {
+    bool inrange = true;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] >= 0 && found[i] <= largest(i)) continue;
+        std::fprintf(stderr, "%s (byte %zu): %d, not 0 to %d\n", settings[i].name, i + 1, found[i], largest(i));
+        inrange = false;
+    }
+    check(inrange, "every setting is in range");
+}
+
+void checksame(const Settings& found, const Settings& wanted, const char* invariant) {
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != wanted[i])
+            std::fprintf(stderr, "%s (byte %zu): %d, not %d\n", settings[i].name, i + 1, found[i], wanted[i]);
+    check(found == wanted, invariant);
+}
+
+// The bytes of a file of the wrong length are not compared: its length is the fault to report.
+void checksaved(const std::vector<uint8_t>& saved, const Settings& wanted) {
+    constexpr const char* invariant = "the file holds the settings in order";
+    if (saved.size() != wanted.size())
+        std::fprintf(stderr, "%s holds %zu bytes, not %zu\n", configname, saved.size(), wanted.size());
+    check(saved.size() == wanted.size(), invariant);
+    Settings held{};
+    for (size_t i = 0; i < held.size(); ++i) held[i] = saved[i];
+    checksame(held, wanted, invariant);
+}
+
 void placefile(const uint8_t* data, size_t size) {
     std::filesystem::remove(configname);
     if (size == 0) return;
@@ -64,7 +105,7 @@
 }
 
 void loadfromstart() {
-    for (size_t i = 0; i < startvalues.size(); ++i) *settings[i] = startvalues[i];
+    for (size_t i = 0; i < startvalues.size(); ++i) *settings[i].value = startvalues[i];
     loadconfig();
 }
 // The file is read from the working directory, which is the run's own folder while an input is
@@ -85,15 +126,14 @@
     placefile(data, size);
     loadfromstart();
     const Settings read = settingsnow();
-    for (size_t i = 0; i < read.size(); ++i)
-        check(read[i] >= 0 && read[i] <= largest(i), "every setting is in range");
-    check(read == meaningof(data, size), "the settings mean what the bytes say");
+    checkinrange(read);
+    checksame(read, meaningof(data, size), "the settings mean what the bytes say");
 
     saveconfig();
     std::ifstream file(configname, std::ios::binary);
     const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    check(saved == std::vector<uint8_t>(read.begin(), read.end()), "the file holds the settings in order");
+    checksaved(saved, read);
     loadfromstart();
-    check(settingsnow() == read, "the settings read back the same");
+    checksame(settingsnow(), read, "the settings read back the same");
     return 0;
 }
